When a praise, deletion or report of a work fails in the table, nothing records why. A refusal by the server, a reply that cannot be parsed and a request that fails all look the same from outside. A deletion that matches no listed row is also passed over in silence, whether the detail page reports it or the server accepts it from the row action. Please write a diagnostic line to standard error in these cases, naming the action, the work and what happened. Keep logged reply text short. What the user sees must not change.

The table sends its work actions through two functions, and both discard the cause of a failure. In postPraisedWithMyUserid, a reply that parseJSON rejects and a reply whose code is not zero go through one condition to PlazaTableCell::takeBackPraise, and the error handler calls the same function. In postWorkAction it is quieter still: done is skipped when the reply is not accepted, and the error handler has an empty body.

For someone investigating a complaint, this leaves three different causes with one symptom. Take a deletion of work 42 where the server answers with an HTML error page. Under the present lines parseJSON gives no reply, done does not run and nothing is recorded. If the server instead sends valid JSON with a non-zero code, or the request fails, the result is exactly the same. The cause is known inside the handler at that moment and is then lost.

Two further places drop information on the success side. When the detail page reports a deletion, the callback looks up the entry object with rowOf and returns if it finds no row. That is right for the table, but it can also mean that the list was refilled with new entry objects, so the deleted work may still be listed under another one. Likewise, after the server accepts a deletion, std::erase_if may remove no entry, and its return value is ignored.

I want one line format for all of these, so that a search by works_id finds everything about a work. A small function in an unnamed namespace takes the action, the work's ID and the outcome, and writes to std::clog. I use the standard stream because I have no confirmed logging interface of the platform to build on; if there is one, that single function is the only place to redirect. Keeping the helpers local also means that the header does not change.

For a reply that is not accepted, I log whether it was unreadable or refused, followed by the start of its body. Picking out a code field would need its exact key, which isCodeZero knows and these lines do not show. The body carries the code and any message the server adds, and it is also the only useful evidence when parsing fails. For work 42 and the body <html>502</html>, the new lines write "[NewTableView] del_plaza_work_info works_id=42: unreadable reply: <html>502</html>".

The body needs a limit, since an error page can be long. I keep the first 200 bytes and append three dots when there was more, so a body of exactly 200 bytes gets no dots and one of 201 bytes does. Control characters become spaces, so a reply with line breaks still takes one log line. The cut counts bytes and may split a multi-byte character at the end, which I accept in a diagnostic excerpt. I do not add the userid to the line, because the action and the work are enough to find the request.

The failed-request case gets a plain "request failed" with the action and the work. The handler receives a net::NetError, and its details would be welcome, but which accessors it offers still has to be checked. Separating a failed request from a refusal is already the distinction that matters most, so I leave the parameter unnamed as it is now.

Control flow must stay the same. In the praise handler the condition is unchanged, and takeBackPraise still runs on both paths, just after the line is written. In postWorkAction I turn the condition around: a rejected reply is logged and returns, and otherwise done runs if it is set. That matches the present rule, since done still needs a readable reply with code zero. An accepted reply without a done callback must not count as a refusal, which is why I check done separately.

The handlers can outlive the call that created them, so they need their own copies of what they log. In postWorkAction, action and workID are reference parameters and are captured by value. The praise handlers already hold the work, so its ID is at hand. For the detail page's callback I copy the work's ID when the callback is created, because the weak entry may have expired by the time the callback finds no row. That is one of the very cases worth recording.

A test can redirect the buffer of std::clog and send a refused reply, an unparseable one and a failed request for both praise and deletion, checking that the action, the works_id and the kind of failure appear. It should also check that an accepted reply for a listed work writes nothing, and that a 201-byte body is cut. Existing checks on praise counts, rows and messages should hold as they are, because only the log output is new.

@@ -8,6 +8,7 @@
 #include "app/ComicSquare/View/NewTableView.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/General/Categorys/UIViewControllerKP_helper.h"
 #include "app/General/User/UserManager.h"
@@ -29,6 +30,33 @@
 
 using foundation::Value;
 
+namespace {
+
+constexpr const char* kPraiseAction = "add_plaza_works_praise";
+// Enough for a code and a message; an error page is cut here.
+constexpr std::size_t kLoggedReplyBytes = 200;
+
+// One line per event, always with the work's ID, so a search for it finds all that befell the work.
+void logWorkAction(const std::string& action, const std::string& workID, const std::string& outcome) {
+  std::clog << "[NewTableView] " << action << " works_id=" << workID << ": " << outcome << '\n';
+}
+
+// The start of a reply, with control characters blanked so that it stays on one line.
+std::string excerptOf(const std::string& bytes) {
+  std::string excerpt = bytes.substr(0, kLoggedReplyBytes);
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (bytes.size() > kLoggedReplyBytes) excerpt += "...";
+  return excerpt;
+}
+
+// For a reply that does not count as accepted: readable tells a refusal from a body that is no JSON.
+void logRejectedReply(const std::string& action, const std::string& workID, bool readable, const std::string& bytes) {
+  logWorkAction(action, workID, (readable ? "refused, reply: " : "unreadable reply: ") + excerptOf(bytes));
+}
+
+}  // namespace
+
 std::shared_ptr<NewTableView> NewTableView::initWithFrame(const ui::Rect& frame, ui::TableViewStyle style) {
   std::shared_ptr<NewTableView> table(new NewTableView(frame, style));
   table->setShowsVerticalScrollIndicator(false);
@@ -153,10 +181,14 @@
     changed->workModel()->share_count = shares;
     reloadRowOf(changed);
   });
-  opening.deleted = foundation::guard(weak_from_this(), [this, weakEntry](const std::string&) {
+  // The ID is copied for the log, as the entry itself may be gone by then.
+  opening.deleted = foundation::guard(weak_from_this(), [this, weakEntry, workID = entry->workModel()->ID](const std::string&) {
     // An entry that is gone or no longer listed gives no row, and the report is dropped.
     const auto gone = rowOf(weakEntry.lock());
-    if (!gone) return;
+    if (!gone) {
+      logWorkAction("deletion on detail page", workID, "entry no longer listed, no row removed");
+      return;
+    }
     // The list shrinks before the table does, so numberOfRowsInSection already answers with one
     // row fewer when the row is deleted.
     _dataArray.erase(_dataArray.begin() + *gone);
@@ -206,14 +238,20 @@
 void NewTableView::postPraisedWithMyUserid(const std::string& userid, const std::shared_ptr<PlazaModelDashen>& work,
                                            const std::weak_ptr<PlazaTableCell>& row) {
   MHXfrNetworkHandler::sharedInstance()->httpEngine()->POST(
-      getPlazaUrlWithDic("Plaza/PlazaWork", "add_plaza_works_praise"),
+      getPlazaUrlWithDic("Plaza/PlazaWork", kPraiseAction),
       Value{{"userid", userid}, {"works_id", work->ID}, {"ui", "0"}, {"ui_id", "0"}},
       [work, row](const std::shared_ptr<net::Task>&, const std::string& bytes) {
         const auto reply = foundation::parseJSON(bytes);
         // A reply that cannot be parsed counts as a refusal, like one whose code is not zero.
-        if (!reply || !MHXfrReply::isCodeZero(*reply)) PlazaTableCell::takeBackPraise(work, row);
+        if (!reply || !MHXfrReply::isCodeZero(*reply)) {
+          logRejectedReply(kPraiseAction, work->ID, static_cast<bool>(reply), bytes);
+          PlazaTableCell::takeBackPraise(work, row);
+        }
       },
-      [work, row](const std::shared_ptr<net::Task>&, const net::NetError&) { PlazaTableCell::takeBackPraise(work, row); });
+      [work, row](const std::shared_ptr<net::Task>&, const net::NetError&) {
+        logWorkAction(kPraiseAction, work->ID, "request failed");
+        PlazaTableCell::takeBackPraise(work, row);
+      });
 }
 
 void NewTableView::deleteWithCell(PlazaTableCell& cell) {
@@ -263,7 +301,9 @@
     // repeats included, so the whole table is reloaded instead of a single row being deleted.
     postWorkAction("del_plaza_work_info", workID, Value::object(), foundation::guard(weak_from_this(), [this, workID] {
                      // The entry by its work: the rows may have changed meanwhile.
-                     std::erase_if(_dataArray, [&](const auto& entry) { return entry->workModel()->ID == workID; });
+                     const auto removed =
+                         std::erase_if(_dataArray, [&](const auto& entry) { return entry->workModel()->ID == workID; });
+                     if (removed == 0) logWorkAction("del_plaza_work_info", workID, "accepted, but no row lists the work");
                      reloadData();
                    }));
   } else if (alert.tag() == kReportAlertTag) {
@@ -281,11 +321,17 @@
   for (auto& [key, value] : extra.items()) parameters[key] = value;
   MHXfrNetworkHandler::sharedInstance()->httpEngine()->POST(
       getPlazaUrlWithDic("Plaza/PlazaWork", action), parameters,
-      [done = std::move(done)](const std::shared_ptr<net::Task>&, const std::string& bytes) {
+      [action, workID, done = std::move(done)](const std::shared_ptr<net::Task>&, const std::string& bytes) {
         const auto reply = foundation::parseJSON(bytes);
         // done runs only for a readable reply with code zero; after a refusal or a failed request
-        // the rows stay as they are and no success message appears.
-        if (reply && MHXfrReply::isCodeZero(*reply) && done) done();
+        // the rows stay as they are and no success message appears, so the log alone tells why.
+        if (!reply || !MHXfrReply::isCodeZero(*reply)) {
+          logRejectedReply(action, workID, static_cast<bool>(reply), bytes);
+          return;
+        }
+        if (done) done();
       },
-      [](const std::shared_ptr<net::Task>&, const net::NetError&) {});
-}
+      [action, workID](const std::shared_ptr<net::Task>&, const net::NetError&) {
+        logWorkAction(action, workID, "request failed");
+      });
+}
